Starting a new event or journal entry for a record that is no longer in the database still creates the entry, filed somewhere the user will hardly look. A new prayer likewise takes the id of a person who is gone, and a new person joins the current prayer group even when that group is gone. When the parent or person is gone, the user should see a message saying so, by name where one is still known. Nothing should be created, and the opener should report success without a dialog. A new person should simply skip a missing group.

The openers that create something take ids from their callers and trust them. For events and journal entries the id is parentId, for prayers it is personId, and for people it is the group that HVDPrayer::current_prayer_group() answers. None of these ids is checked for a record that still stands. In this program an id can easily outlive its record, because embedded windows stay open while other windows delete things.

The event and journal openers pass parentId through filing_parent, which calls find_object for a positive id and otherwise gives nullptr. This goes wrong in two ways. If the id was never in the table, find_object gives null, which is also the value that means "file it under the database". If the record was deleted, the database header says that it stays in the table as a tombstone, so find_object probably still returns it and the new entry is filed below a deleted record.

Take parentId 7 with id -1 in edit_event. If there is no object 7, filing_parent answers nullptr, new_event receives the same argument as for parentId 0, and the user gets a dialog for an event that has lost its connection. If object 7 is a deleted prayer, new_event is handed that deleted prayer. In neither case does the user learn that anything is wrong, and the entry they type is hard to find afterwards.

The prayer opener has the same weakness with a person. After new_prayer, a personId of 0 or more goes straight to set_person_id with no look-up. This matters most when there are no prayer types yet. A waiting object then keeps the person's id while the type editor is open, and calls edit_prayer again once a type exists. The person can be deleted in between.

The database already offers the right test. find_live_object answers null for a missing record and for a deleted one, which is exactly the distinction that find_object does not make. I build a small is_gone on it, and it reports only ids above 0. Negative ids mean "none" to the callers, and id 0 is the database itself, so both keep their present meaning and never count as gone.

For a parent or person that is gone, I refuse the creation instead of falling back to an unattached entry. The caller asked for an event of that prayer, not for an event in general, so making one anyway records something the user did not mean. The refusal also has to come before new_event, new_journal or new_prayer runs. That way no record needs to be deleted again, and the database is not touched at all.

The outcome could be an error status through missing, but that helper reports HVErrC_Assert, which suits a broken call rather than a record the user deleted a moment ago. This file already has a precedent in edit_prayer: with no prayer types it shows a message box. It then answers HVErrC_ok without a dialog when no type editor is installed. I follow it, so the new case reads as information. The caller's callback is not called, because no dialog ever closes.

The message should help the user recognise what is gone. As a tombstone is still in the table, find_object can deliver it and display_name probably still holds its title, so the text can quote it. When there is no tombstone, or the name is empty, a plain phrase takes its place. For the deleted prayer 7 titled "Exam week", the user reads that "Exam week" no longer exists, so no event is created. For an id 7 that was never there, the sentence starts with "The parent record".

The person opener needs a different answer. The current prayer group is not something the caller asked for; it is a setting that happens to be in force when the person is made. Refusing to create a person because of it would be out of proportion, and a message about a group the user did not mention would only confuse. So a group that is gone is left out, exactly as if no group were current, and the person is made and opened as usual.

The group check also goes one step further than is_gone. current_prayer_group is static and takes no database, so the id it holds may stem from another database, where the same number belongs to something else. find_group gives null for a record of another class, so asking it as well keeps such an id out of the person's list. For parentId and personId I test only that the record stands, since the caller passes the id together with the database it belongs to. Narrowing their class would refuse calls that work today.

In edit_prayer the position of the test matters. I put it ahead of the question whether there are any prayer types, because it would be unkind to send the user through the type editor only to refuse the prayer afterwards. The same test then runs again on the waiting object's call, which covers a person deleted in the meantime. It applies only when id is -1, the one value that creates a prayer here. For any other id personId plays no part in this test, and a stale value there must not block an existing prayer.

One comment there stops being true: it says the type test comes before the id is looked at, and now the person test looks at the id first. I reword it to say that the type test does not depend on the id, which is what a reader needs to know. filing_parent keeps its code, since a positive parentId that reaches it now names a live record, and its comment says so.

Callers that pass valid ids see no difference. Both the prayer editor and the prayer view open journal entries and events with id -1 and the id of their own prayer. That prayer may itself still be in the middle of being created, and the header excludes only deleted records from find_live_object, so such a parent should count as live. This still has to be checked once with a new prayer whose dialog is open.

Tests should pin down the refusals and the cases that must not change. With parentId 9999 and id -1, edit_event should show one message, answer HVErrC_ok and leave the number of objects as it was, and edit_journal should do the same. A deleted parent should give the same result. parentId 0 and -1 should still create an entry. A deleted person should stop a new prayer, with and without prayer types. A new person made while a deleted group is current should end up with no group, whereas a live group should still be joined.

@@ -27,10 +27,48 @@
 // connected to its closing, and it is shown embedded or through run_dialog. A failure after the
 // edit has begun releases the edit again. Errors travel back as status codes, traced at each
 // level. With no prayer types yet, the prayer opener starts the type editor instead and leaves the
-// prayer to a waiting object.
+// prayer to a waiting object. A new event or journal entry whose parent is gone, and a new prayer
+// whose person is gone, are not made: the user is told why, and the opener answers HVErrC_ok with
+// no dialog and without calling the callback.
 int missing(const char* text) { return report_error(HVErrC_Assert, HV_LOCATION, "%s", text); }
 
+// Whether the id names a record that was deleted or was never there. A negative id is the callers'
+// "none" and 0 is the database itself, so neither is ever gone.
+bool is_gone(const HVVezaz* database, int id) {
+    // Not find_object: that one would still find the tombstone of a deleted record.
+    return id > 0 && database->find_live_object(id) == nullptr;
+}
+
+// What to call a record that is gone: its name in quotes while its tombstone still has one, else
+// the fallback, which starts a sentence.
+std::string gone_name(const HVVezaz* database, int id, const char* fallback) {
+    const HVDBObject* record = database->find_object(id);
+    if (record == nullptr || record->display_name().empty()) return fallback;
+    return "\"" + record->display_name() + "\"";
+}
+
+// True when the record a new entry is meant for is gone; the user has then been told, and the
+// caller makes nothing. Otherwise false, with no message. The kind is that of the new entry, as the
+// message names it.
+bool refuse_gone(const HVVezaz* database, int id, const char* fallback, const char* kind, QWidget* parent) {
+    if (!is_gone(database, id)) return false;
+    const std::string text =
+        gone_name(database, id, fallback) + " no longer exists, so no " + kind + " is created.";
+    HVMessageBoxQt::show_message("Record Not Found", text.c_str(), parent);
+    return true;
+}
+
+// The group a new person joins: the one being prayed through, or -1 when there is none or it is
+// gone. The current group is kept apart from any database, so its id may also belong to a record of
+// another class here; find_group gives null for that.
+int group_to_join(const HVVezaz* database) {
+    const int groupId = HVDPrayer::current_prayer_group();
+    if (groupId < 0 || is_gone(database, groupId)) return -1;
+    return database->person_mgr()->find_group(groupId) != nullptr ? groupId : -1;
+}
+
 // The object the new entry is filed under: the record parentId when positive, else the database.
+// The openers refuse a parent that is gone before they ask, so null always means the database.
 HVDBObject* filing_parent(HVVezaz* database, int parentId) {
     return parentId > 0 ? database->find_object(parentId) : nullptr;
 }
@@ -104,6 +142,9 @@
     // given nullptr as the parent. An id of 0 or more is looked up.
     if (id < 0) {
         HVDBObject* made = nullptr;
+        // Without its parent the event would be filed where nobody looks for it. The test comes
+        // before new_event, so there is no record to take back.
+        if (refuse_gone(database, parentId, "The parent record", "event", parent)) return HVErrC_ok;
         if (is_error(events->new_event(filing_parent(database, parentId), &made))) return trace_error(HV_LOCATION);
         // The cast gives null both when nothing was made and when the object is of another class;
         // the check below catches either case.
@@ -143,6 +184,8 @@
     HVDEntry* journal = nullptr;
     if (id < 0) {
         HVDBObject* made = nullptr;
+        // As for an event: no journal entry is made for a parent that is gone.
+        if (refuse_gone(database, parentId, "The parent record", "journal entry", parent)) return HVErrC_ok;
         if (is_error(journals->new_journal(filing_parent(database, parentId), &made))) return trace_error(HV_LOCATION);
         journal = dynamic_cast<HVDJournal*>(made);
     } else {
@@ -162,9 +205,10 @@
     if (id < 0) {
         // The typed name is used only here; a person found by id keeps the stored name.
         if (is_error(people->new_person(person, typedName))) return trace_error(HV_LOCATION);
-        const int groupId = HVDPrayer::current_prayer_group();
+        const int groupId = group_to_join(database);
         // Only a new person joins the current prayer group, and a negative group id means no group
-        // is added. This happens before the edit begins.
+        // is added. The caller did not ask for the group, so one that is gone is left out without a
+        // message and the person is made all the same. This happens before the edit begins.
         if (person != nullptr && groupId >= 0) person->add_group(groupId);
     } else {
         person = people->find_person(id);
@@ -177,7 +221,11 @@
 int HVDEntryEditQt::edit_prayer(HVVezaz* database, int id, int prayerTypeId, int personId, bool embed,
                                 HVSlotQt callback, QWidget* parent) {
     HVPrayerMgr* prayers = database->prayer_mgr();
-    // This test comes before the id is looked at, so it holds for existing prayers too.
+    // Tested before the prayer types, so that nobody makes a type for a prayer that is then refused.
+    // The waiting object below comes back through this opener, so a person deleted while the type
+    // editor was open is noticed as well. An existing prayer does not use personId.
+    if (id == -1 && refuse_gone(database, personId, "The person", "prayer", parent)) return HVErrC_ok;
+    // The test for prayer types does not depend on the id, so it holds for existing prayers too.
     if (prayers->type_count() == 0) {
         HVMessageBoxQt::show_message("No Prayer Types", "You will need to create a prayer type first.", parent);
         // The prayer follows only when the type editor closes with Ok.
@@ -200,7 +248,8 @@
     // id. An id of -2 is looked up.
     if (id == -1) {
         if (is_error(prayers->new_prayer(prayer, prayerTypeId))) return trace_error(HV_LOCATION);
-        // With a personId of -1 the new prayer keeps the person that new_prayer gave it.
+        // With a personId of -1 the new prayer keeps the person that new_prayer gave it. A personId
+        // above 0 names a record that still stands, since one that is gone was refused above.
         if (prayer != nullptr && personId >= 0) prayer->set_person_id(personId);
     } else {
         prayer = prayers->find_prayer(id);
